Model draw data should reflect only geometry that triangles use. Today a vertex that no triangle of its primitive touches still widens the node's bounding box and can decide its top colour, so a roof can be reported in the wall's colour. A see-through primitive with no vertices or no indices is also still uploaded and listed as a piece. Such primitives should contribute nothing.

The baking loop treats every entry of `p.vertices` as visible surface. Each transformed point `q` goes into `lo` and `hi`, and for a solid primitive it also competes for `topY`. That is only right when the primitive's triangles use each of its vertices. A model format with separate vertex and index data allows several primitives to carry the same vertex list while each one indexes its own part. I have not confirmed whether the loader trims such lists, but `ModelPrimitive` does not promise that it does.

The top colour suffers most, because the comparison is strictly greater and the first primitive wins a tie. Take a grey wall primitive followed by a red roof primitive, both carrying the same vertices, with the wall's triangles reaching y = 3 and the roof's reaching y = 5. Under the present lines the wall already meets the vertex at 5, so `topY` becomes 5 and `topColor` grey; the roof then fails `5 > 5`. With only triangle corners counted, the wall stops at 3 and the roof sets 5 and red. That matches what `ModelDraw` says of `topColor`, the colour of the highest solid surface.

The extreme case is a primitive with nothing to draw. A see-through one without vertices reaches `&p.vertices[0].px`, which is undefined behaviour on an empty vector, and it is still pushed into `out` as a piece. If it is the only primitive below the node, no vertex ever touches `lo` and `hi`, yet the result has a piece, so a caller receives a box that was never filled. Skipping such primitives at upload and again while baking solves both problems: no piece can point at a slot that was not uploaded, and the node counts as having nothing to draw, for which `find` is documented to return null. The slot stays at vao 0, which `shutdown` already passes over, so only its comment needs to mention the new case.

For partly used lists I mark the corners in a `std::vector<bool>` per primitive and test that mark before touching the box or the top colour. Dropping the unused vertices from `verts` would also work, but every index would then have to be remapped, because indices are relative to `base`. Baking them anyway costs a little memory and leaves the index arithmetic alone. Walking the indices instead of the vertices would transform shared corners repeatedly. The marking loop checks `k < used.size()`, so a bad index cannot write outside the vector; rejecting such an index is probably the loader's job, and I do not take it on here.

A test should pin down the wall and roof case, including a box that ignores a stray vertex used by no triangle, for solid and see-through primitives alike. It should also cover a node whose only primitive is see-through and empty, expecting null. A model whose triangles use all its vertices must give the same box and top colour as today, since every mark is then set and the comparisons are unchanged.

@@ -38,7 +38,8 @@
 
 void ModelRenderer::shutdown() {
     for (auto& [m, up] : uploaded_) {
-        // Slots of solid primitives were never uploaded and still have vao 0.
+        // Slots of solid primitives, and of see-through ones without triangles, were never
+        // uploaded and still have vao 0.
         for (GpuMesh& g : up.meshes)
             if (g.vao) destroyMesh(g);
         for (auto& [node, g] : up.merged) destroyMesh(g);
@@ -61,7 +62,8 @@
         it->second.meshes.resize(m->primitives.size());
         for (size_t pi = 0; pi < m->primitives.size(); ++pi) {
             const ModelPrimitive& p = m->primitives[pi];
-            if (!p.blend) continue;
+            // Without vertices or indices there is nothing to upload; no piece is made of it below.
+            if (!p.blend || p.vertices.empty() || p.indices.empty()) continue;
             it->second.meshes[pi] = uploadMesh(&p.vertices[0].px, p.vertices.size(), p.indices.data(), p.indices.size());
             if (instanceBuffer_) bindInstanceAttributes(it->second.meshes[pi], instanceBuffer_, instanceFloats_);
         }
@@ -90,17 +92,27 @@
         normalMatrix(pose, nm);
         for (int pi : m->nodes[ni].primitives) {
             const ModelPrimitive& p = m->primitives[static_cast<size_t>(pi)];
+            if (p.vertices.empty() || p.indices.empty()) continue;
+            // Marks the corners of triangles. Primitives may carry the same vertices and each draw
+            // a part of them; the rest must not count for the box or the top colour.
+            std::vector<bool> used(p.vertices.size());
+            for (uint32_t k : p.indices)
+                if (k < used.size()) used[k] = true;
             // A see-through piece keeps its pose and colours for drawing; its vertices below only
             // widen the box.
             if (p.blend) out.push_back({&up.meshes[static_cast<size_t>(pi)], pose, p.color, p.emissive, true});
             const unsigned base = static_cast<unsigned>(verts.size() / 12);
-            for (const ModelVertex& v : p.vertices) {
+            for (size_t vi = 0; vi < p.vertices.size(); ++vi) {
+                const ModelVertex& v = p.vertices[vi];
                 Vec3 q = pose.transformPoint({v.px, v.py, v.pz});
-                lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-                hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+                if (used[vi]) {
+                    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
+                    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+                }
                 if (p.blend) continue;
                 // Strictly greater, so among equally high vertices the first one's colour stays.
-                if (q.y > topY) topY = q.y, draw.topColor = p.color;
+                if (used[vi] && q.y > topY) topY = q.y, draw.topColor = p.color;
+                // An unused vertex is baked all the same, so the indices still fit.
                 Vec3 n{nm[0] * v.nx + nm[3] * v.ny + nm[6] * v.nz, nm[1] * v.nx + nm[4] * v.ny + nm[7] * v.nz,
                        nm[2] * v.nx + nm[5] * v.ny + nm[8] * v.nz};
                 n = normalize(n);
